Several FullScreenText tests say more in their comments than they check. The size list is described as 10 to 40 in steps of 2, but only three rows are compared. The earlier window is said to keep its colours, but nothing confirms it. The remembered row is tried well outside 0..15 but not at the limits, and the resize test stops at exactly four list heights. Please cover these cases, plus choosing and restoring every size, and the text and read-only state that successive openings give. A regression there would pass unnoticed today. Existing checks must stay.

The comments in this test file promise more than the assertions check. They describe a whole list, a whole clamped range and a window that keeps its colours, while the checks beside them sample a few points. I want the checks to reach as far as the comments, without changing what the program does and without giving up a check that exists.

The size list is the simplest example. The test asserts a count of 16 and then reads row 0 as "10", row 4 as "18" and row 15 as "40". If row 7 read "25" instead of "24", all of those checks would still pass. A loop over the list compares row 7 with 10 + 2 · 7 = 24 and would report that row by number. I keep the three literal comparisons, because they anchor the formula to values a reader can check at a glance.

The formula 10 + 2 · row is already written out in the test of remembered entries, and the list loop and the new size test need it too. I therefore put it in the fixture as a small static function, sizeInRow, beside field(). The expected size then comes from one place, and the literals "10", "18" and "40" guard against a mistake in the function itself.

The colour test changes appearance items 7 and 11 and builds a window named later. Its comment says that the fixture's window keeps the colours it read when it was made, but the assertions look only at later. I add the three checks on the older window: 32768 for the field's background, 8 for its text and 128 for the window itself. A version that pushed new colours into existing windows would fail there, while today it would pass.

That same test leaves appearance item 3, the window's own background, untouched. I set it to rgbNumber(40, 50, 60), which is 40 + 12800 + 3932160 = 3945000, and expect that number from later. The older window must still give 128. With item 3 left alone, the check on the older window's background would prove nothing, because both windows would hold the same number.

The resize test ends with an outer size of 8000 by 1320, where the window is exactly four list heights high and the field keeps its earlier height. A window lower than that is the clearer danger, since an outer height of 900 less 1320 gives -420. I resize to 9000 by 900 and expect the width to follow, 95 % of 9000 being 8550, while the height remains the remembered one.

Keeping the height is only half of the behaviour, because the field must also recover when there is room again. From the low window I go to 12000 by 9000, which should give a width of 11400 and a height of 9000 - 1320 = 7680. I also check that the top left corner is still (120, 600). The tolerance of 15 twips stays as in the neighbouring checks, because the outer size passes through whole pixels.

For the remembered row, the present cases are "99", "-4", "x" and "3". Code that rejected only rows above 16 would handle "99" correctly and still mishandle "16". The value "-1" deserves its own case because QListWidget uses -1 for no current row, so it could slip through as a valid state. I add "16", "-1", "15" and "0", expecting rows 15, 0, 15 and 0.

The order of these cases matters because the loop reopens the same window. If two neighbouring cases expected the same row, the second could pass simply because nothing moved. The added cases alternate between row 15 and row 0, and they follow "3", so each of them has to change the selection. I leave out an empty entry, since the comment speaks of text that is not a number and I would rather not stretch that statement.

Choosing a size needs a loop of its own. For each row, the new test selects it and checks the field's font, session item 4 and session item 5. It then opens a second window on the same store and checks the row and the font there. For row 7 this means 24 points, "24" and "7", and then row 7 and 24 points again in the new window. I considered writing the session items directly, but selecting in one window and opening another exercises the exchange between them.

The last gap is what an opening gives to a window that has been opened before. The loop over remembered entries passes true as the second argument of open, but it does not look at isReadOnly. The new test opens the same window with a two-line read-only text, then with a different editable one, and then with an empty read-only one. Checking the text and the flag each time shows that nothing is left over from the previous opening, and going through both values catches a flag that is only ever set in one direction.

All expected values follow from the declarations of Dalp_Zad and Store, from the comments or from existing assertions, so I expect the program to satisfy them as it stands. The lesson and tasks windows open this window with "Фокус", so the read-only state and the remembered size are probably what a student would notice first if they broke. The opening comment of the file should also mention the text and the read-only state, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The full-screen text window on its own: what a new window starts with, how
-// the text field follows the window's size, and the remembered font size.
+// the text field follows the window's size, the remembered font size, and the
+// text and read-only state that each opening gives.
 #include "appearance/Dalp_Zad.h"
 #include "content/Store.h"
 #include "platform/ColourNumber.h"
@@ -23,6 +24,8 @@
     // The geometry is read in twips, so the expected numbers are design units whatever the screen
     // resolution.
     QRectF field() const { return platform::twipsGeometry(window.Obsho_Pole); }
+    // The font size in points that a row of the size list stands for.
+    static int sizeInRow(int row) { return 10 + 2 * row; }
     void resizeOuterTo(double width, double height)
     {
         // Offscreen windows have no frame: the outer size is the client size.
@@ -41,6 +44,9 @@
     EXPECT_EQ(window.List_font->item(0)->text(), QStringLiteral("10"));
     EXPECT_EQ(window.List_font->item(4)->text(), QStringLiteral("18"));
     EXPECT_EQ(window.List_font->item(15)->text(), QStringLiteral("40"));
+    // The rows between them keep the step of 2.
+    for (int row = 0; row < window.List_font->count(); ++row)
+        EXPECT_EQ(window.List_font->item(row)->text(), QString::number(sizeInRow(row))) << "row " << row;
     EXPECT_EQ(window.List_font->currentRow(), -1);
     EXPECT_EQ(window.Obsho_Pole->font().pointSizeF(), 10);
     EXPECT_EQ(window.Obsho_Pole->font().family(), QStringLiteral("Times New Roman"));
@@ -59,9 +65,16 @@
     // when it was made.
     store.appearance().setItem(7, QString::number(platform::rgbNumber(10, 20, 30)));
     store.appearance().setItem(11, QString::number(qint32(0x80000008u)));
+    store.appearance().setItem(3, QString::number(platform::rgbNumber(40, 50, 60)));
     appearance::Dalp_Zad later(store);
     EXPECT_EQ(platform::backgroundNumber(later.Obsho_Pole), platform::rgbNumber(10, 20, 30));
     EXPECT_EQ(platform::textColourNumber(later.Obsho_Pole), qint32(0x80000008u));
+    EXPECT_EQ(platform::backgroundNumber(&later), platform::rgbNumber(40, 50, 60));
+
+    // The window made before the change still has the colours it started with.
+    EXPECT_EQ(platform::backgroundNumber(window.Obsho_Pole), 32768);
+    EXPECT_EQ(platform::textColourNumber(window.Obsho_Pole), 8);
+    EXPECT_EQ(platform::backgroundNumber(&window), 128);
 }
 
 TEST_F(FullScreenText, TheFieldFollowsTheWindowsOuterSize)
@@ -80,6 +93,17 @@
     resizeOuterTo(8000, 1320);
     EXPECT_NEAR(field().width(), 7600, 15);
     EXPECT_EQ(field().height(), height);
+
+    // Lower still, 900 less 1320 would be negative: the height is kept and the width follows.
+    resizeOuterTo(9000, 900);
+    EXPECT_NEAR(field().width(), 8550, 15);
+    EXPECT_EQ(field().height(), height);
+
+    // Once there is room again, the height follows the window as before.
+    resizeOuterTo(12000, 9000);
+    EXPECT_NEAR(field().width(), 11400, 15);
+    EXPECT_NEAR(field().height(), 9000 - 1320, 15);
+    EXPECT_EQ(field().topLeft(), QPointF(120, 600));
 }
 
 TEST_F(FullScreenText, ChoosingASizeIsRememberedInTheSessionRecord)
@@ -104,15 +128,51 @@
 TEST_F(FullScreenText, ARememberedEntryOutsideTheListTakesTheNearestSize)
 {
     // The stored row is clamped to 0..15, and text that is not a number counts as row 0. Each case
-    // reopens the same window.
-    const std::pair<const char *, int> cases[] = {{"99", 15}, {"-4", 0}, {"x", 0}, {"3", 3}};
+    // reopens the same window. The last four are the limits and the rows just outside them; they
+    // alternate between the ends of the list, so each has to move the selection.
+    const std::pair<const char *, int> cases[] = {{"99", 15}, {"-4", 0}, {"x", 0}, {"3", 3},
+                                                  {"16", 15}, {"-1", 0}, {"15", 15}, {"0", 0}};
     for (const auto &[stored, row] : cases) {
         store.sessionRecord().setItem(5, QString::fromLatin1(stored));
         window.open(QString(), true);
         EXPECT_EQ(window.List_font->currentRow(), row) << stored;
-        EXPECT_EQ(window.Obsho_Pole->font().pointSizeF(), 10 + 2 * row) << stored;
+        EXPECT_EQ(window.Obsho_Pole->font().pointSizeF(), sizeInRow(row)) << stored;
     }
     window.close();
 }
 
+TEST_F(FullScreenText, EverySizeOfTheListCanBeChosenAndIsRestored)
+{
+    for (int row = 0; row < window.List_font->count(); ++row) {
+        window.List_font->setCurrentRow(row);
+        EXPECT_EQ(window.Obsho_Pole->font().pointSizeF(), sizeInRow(row)) << "row " << row;
+        EXPECT_EQ(store.sessionRecord().item(4), QString::number(sizeInRow(row))) << "row " << row;
+        EXPECT_EQ(store.sessionRecord().item(5), QString::number(row)) << "row " << row;
+
+        // Another window on the same store opens with the size just chosen.
+        appearance::Dalp_Zad next(store);
+        next.open(QStringLiteral("текст"), true);
+        EXPECT_EQ(next.List_font->currentRow(), row);
+        EXPECT_EQ(next.Obsho_Pole->font().pointSizeF(), sizeInRow(row)) << "row " << row;
+        next.close();
+    }
+}
+
+TEST_F(FullScreenText, EachOpeningReplacesTheTextAndTheReadOnlyState)
+{
+    // One window is opened three times; nothing of the opening before may be left.
+    window.open(QStringLiteral("условие 1\r\nусловие 2"), true);
+    EXPECT_EQ(window.Obsho_Pole->toPlainText(), QStringLiteral("условие 1\nусловие 2"));
+    EXPECT_TRUE(window.Obsho_Pole->isReadOnly());
+
+    window.open(QStringLiteral("решение"), false);
+    EXPECT_EQ(window.Obsho_Pole->toPlainText(), QStringLiteral("решение"));
+    EXPECT_FALSE(window.Obsho_Pole->isReadOnly());
+
+    window.open(QString(), true);
+    EXPECT_TRUE(window.Obsho_Pole->toPlainText().isEmpty());
+    EXPECT_TRUE(window.Obsho_Pole->isReadOnly());
+    window.close();
+}
+
 } // namespace
